The helper that opens a notice for the answer tests always puts a pop-up menu and its sub-menu beside it. The table of kinds and buttons therefore never covers a player who answers with no menu open, which is the ordinary situation when a question arrives from someone else.

Let a case say that no menu is open. Cover accepting and refusing a trade, accepting a party, refusing a guild, accepting a party fight, a plain message, and both relation-ending questions that way. Cases that do not ask for this must keep both menus open as now.

`OpenNotice` shows the notice at (400, 300) and then always calls `MakePopMenu` and `MakePopSubMenu`, asserting that both menus exist. The table loop calls it with `c.kind` alone, so every row of the table starts from the same screen: a question with two menus beside it. That is a good setup for proving that an answer deletes menus, but it is the only starting state the table can express.

The gap matters because several of these questions are raised by another player. A trade or guild question can reach someone who has clicked nothing, and then there is no menu for the dispatcher to clean up. If an action came to depend on a menu being there, or if cleaning up absent menus disturbed the answer, the table as it stands would still pass. The request that goes out should depend on the kind, the button and the request context, and not on what happens to be open beside the notice.

The natural home for the choice is `Context`, which already describes a case's surroundings: the own character, the NPC, the relation stage and the guild window. Its comment warns that cases fill the fields by position, so the new field has to come last with the open state as its default. `guildWindowHidden`, which gives four values, then keeps its meaning, and the rows built on `any` need no change. I prefer a two-value enum to a bool, because it matches `Own` and `Npc` and reads clearly when `OpenNotice` receives it as an argument.

A separate test with its own short loop would also work, but it would have to repeat the registration, the relation kind and stage, and the guild window handling that the table loop does for each pass. Rows in the same table get that setup and the same comparison of opcode and body. `OpenNotice` takes the choice as a third parameter defaulting to open menus, so calls that pass only a kind, or a kind and a style, still get both menus.

With the menus closed, the helper should guarantee that state and not just skip the two builder calls. It therefore deletes any menu or sub-menu left over and asserts that neither is open before it returns. `CUIManager` reports a menu as open when its stored id is non-zero, so these assertions check the real starting state. Calling the delete functions with nothing open should be harmless; the loop probably does this already after answers that have removed the menus.

Take kind 1 with button 1. Today the notice always has the two-entry menu and the one-entry sub-menu beside it when the answer arrives. The new row sends the same answer with both absent and expects `CS_TRADE_REQUEST` with answer byte 1, then the requester id and the own id. Button 2 expects the same request with answer byte 9. A second example is kind 33 with button 1: the new row expects nothing sent and the notice still shown, because the second question follows at once, and it also expects that no menu has appeared.

The last flag of a row needs care. Its name, `menusDeleted`, suggests an action, but for these rows it has to mean that no menu is open once the answer is handled. It is therefore true even for kinds 33 and 34, which delete nothing themselves. A comment above the new rows should say so, since otherwise a reader could take the value as a claim that those kinds clean up. I keep the field as it is, because what it compares is the state after the answer.

I put the new rows at the head of the table, so they run before any of the existing rows has sent a request and no answer from those rows can influence them. Between them they pin down five requests: trade accepted and refused, party accepted, guild refused and fight accepted. Three more answers send nothing: the plain message, the relation choice and its confirmation. The fight row is useful because its body also carries the own character's party and leader ids, so it shows that those are still read correctly with no menu open.

@@ -101,6 +101,10 @@
 // and NotRegistered leaves nothing under kMenuTarget.
 enum class Npc { WithRecord, WithoutRecord, NotRegistered };
 
+// Whether a pop-up menu and its sub-menu are open beside the notice. Closed is what a player sees
+// who is asked something without having clicked anything.
+enum class Menus { Open, Closed };
+
 // The defaults are the usual case. Cases override fields by brace initialisation in declaration
 // order, so reordering these fields changes what the case lists mean.
 struct Context {
@@ -108,6 +112,7 @@
     Npc npc = Npc::WithRecord;
     BYTE relationStage = 1;
     bool guildWindowShown = true;
+    Menus menus = Menus::Open;
 };
 
 class NoticeActionsTest : public quortest::CharSelectFixture {
@@ -200,12 +205,21 @@
         }
     }
 
-    // A confirmation of the kind, with a pop-up menu and its sub-menu open beside it.
-    void OpenNotice(int kind, BYTE style = NOTICE_STYLE_OK_CANCEL)
+    // A confirmation of the kind, with a pop-up menu and its sub-menu open beside it unless the
+    // menus are asked to be closed.
+    void OpenNotice(int kind, BYTE style = NOTICE_STYLE_OK_CANCEL, Menus menus = Menus::Open)
     {
         // Hides the notice from the previous case, so each case answers one freshly shown notice.
         manager->HideNotice(WND_NOTICE);
         ASSERT_TRUE(manager->ShowNotice("pending", style, static_cast<BYTE>(kind), 400, 300));
+        if (menus == Menus::Closed) {
+            // Whatever an earlier notice left open goes too.
+            manager->DeletePopMenu();
+            manager->DeletePopSubMenu();
+            ASSERT_FALSE(manager->IsPopMenu());
+            ASSERT_FALSE(manager->IsPopSubMenu());
+            return;
+        }
         manager->MakePopMenu(100, 100, WND_MENU_PLAYER, 2, 1, 0, "Trade", 1, 0, "Party");
         manager->MakePopSubMenu(0, 200, 100, WND_SUBMENU_RELATION, 1, 1, 0, "Friend");
         ASSERT_TRUE(manager->IsPopMenu());
@@ -250,7 +264,24 @@
     // sends nothing.
     const auto stage = [](BYTE s) { return Context{Own::Present, Npc::WithRecord, s}; };
     const Context guildWindowHidden{Own::Present, Npc::WithRecord, 1, false};
+    const Context noMenus{Own::Present, Npc::WithRecord, 1, true, Menus::Closed};
     const std::vector<Case> cases = {
+        // Asked with no menu open, the answers are the same. The last flag is true for all of
+        // these, also for the kinds that delete no menu: none is open afterwards.
+        {"trade ok, no menus", 1, 1, noMenus, CS_TRADE_REQUEST, Body().U8(1).U32(kRequester).U32(kOwn), false, true},
+        {"trade cancel, no menus", 1, 2, noMenus, CS_TRADE_REQUEST,
+         Body().U8(9).U32(kRequester).U32(kOwn), false, true},
+        {"party create ok, no menus", 2, 1, noMenus, CS_PARTY_INVITE,
+         Body().U32(kRequester).U32(kOwn).U8(1).U8(0), false, true},
+        {"guild join cancel, no menus", 5, 2, noMenus, CS_GUILD_JOIN,
+         Body().U8(3).U32(kRequester).U32(kOwn), false, true},
+        {"fight ok, no menus", 14, 1, noMenus, CS_PARTY_FIGHT_REQUEST,
+         Body().U8(1).U32(kChallengerParty).U32(kRequester).U32(kPartyId).U32(kLeaderId).U32(kBet), false, true},
+        {"plain message, no menus", 0, 1, noMenus, 0, {}, false, true},
+        // the second question follows at once here too
+        {"relation end choose, no menus", 33, 1, noMenus, 0, {}, true, true},
+        {"relation end confirm, no menus", 34, 1, noMenus, 0, {}, false, true},
+        // from here on a menu and its sub-menu are open beside the notice
         {"trade ok", 1, 1, any, CS_TRADE_REQUEST, Body().U8(1).U32(kRequester).U32(kOwn), false, true},
         {"trade cancel", 1, 2, any, CS_TRADE_REQUEST, Body().U8(9).U32(kRequester).U32(kOwn), false, true},
         {"party create ok", 2, 1, any, CS_PARTY_INVITE, Body().U32(kRequester).U32(kOwn).U8(1).U8(0), false, true},
@@ -344,7 +375,7 @@
             manager->Show(WND_GUILD_NONE, -1);
             manager->SetString(WND_GUILD_NONE, 19, "Lions", QuorGameEngine::GetFont("Arial", 15));
         }
-        ASSERT_NO_FATAL_FAILURE(OpenNotice(c.kind));
+        ASSERT_NO_FATAL_FAILURE(OpenNotice(c.kind, NOTICE_STYLE_OK_CANCEL, c.context.menus));
         // Showing the notice and the menus may send nothing the case expects, so only what the
         // answer sends is counted.
         Sent().clear();
